The console tests let some wrong engine output through. The long command file test checks only the number of output lines and the last one, so a lost set-up in the middle goes unnoticed. The analysis test accepts a bestmove that comes too early, as long as another one ends the output. The program name test tries one digit and reads one line. Please make these tests check every answer, the banner and the single bestmove, and try several program names. A failing start-up case should also say which arguments it ran with, because several share their input.

These tests exist to catch an engine that misreads its standard input, so I look at what kind of misreading each of them would let pass. The checks that are there are right, but several look at one end of the output and ignore the rest.

The clearest gap is in the long command file test. It writes 2500 set-ups, each followed by a `fen` query, then one more pair, and then asserts only that there are `3u + positions + 1` lines, which is 2504, and that the last one is `7k/8/8/8/8/8/8/K7 b - - 0 1`. The 2500 answers in between are never compared with anything. An input reader that damages a line at a buffer boundary is exactly the fault such a long file should expose.

Take the first two positions. For `i` equal to 0 the file sets up `4k3/8/8/8/8/8/P7/4K3 w - -`, and for `i` equal to 1 it sets up `4k3/8/8/8/8/8/1P6/4K3 w - -`. If the engine silently loses the second set-up but still reads the query after it, it answers with the `P7` position twice. The count is still 2504 and the last line is still right, so the present test passes. With each answer compared, answer 2 should contain `1P6` but contains `P7`, and the test fails there.

The expected text follows from what the test already relies on. The final set-up ends in `b - -` and its answer is the same text followed by ` 0 1`, so the generated positions, which end in `w - -`, should come back with the same suffix. The test can therefore record each expected answer beside the command that causes it. The pawn's file is `i % 8`, so neighbouring positions always differ, and a single lost set-up cannot hide behind an identical neighbour.

I do not want to compare the two long vectors with one `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference at answer 1000 would be reported without showing either text. An index loop with `ASSERT_EQ` stops at the first difference and prints both strings with the answer's number. The loop runs over the common length and the sizes are compared afterwards, so when an answer is missing in the middle, the report points at the place and does not just give two totals.

The analysis test has a similar hole. It looks only at `lines.back()` and checks that it starts with `bestmove `. The command file has one `go infinite`, so there should be one move. An engine that prints a move too early and a second one when the input ends would still pass. Checking that a line starts with `bestmove ` exactly when it is the last line keeps the existing check and also rejects the early move. I expect this to hold for the engine as it is, because the UCI protocol allows one `bestmove` per `go`.

The program name test proves less than its title says. It copies the binary as `velt7` and reads a single line, `Velt 4.6.7`. A version with a fixed 7 for any renamed copy would satisfy it. Running a second digit, `velt2`, with `Velt 4.6.2` expected shows that the digit really is taken from the name. A copy named plain `velt` should give `Velt 4.6`, the version `afterBanner` already expects from an ordinary start, and that covers the case with no digit.

That test also ignores the rest of the banner and anything printed after `quit`. `afterBanner` already checks the three banner lines, but its version text is fixed to `Velt 4.6`. Giving it a version parameter with that text as the default leaves the existing call valid and lets the renamed copies use the same check. `runWithInput` returns the whole output and the exit code, so each copy can be checked for an empty remainder and an exit code of 0. I take it that `quit` prints nothing by itself.

Once `afterBanner` takes a version, the file-driven tests and the end-of-input test should use it too. In the latter, `uci\nboard` must end in the board, and the present size check of at least eight lines counts the banner lines as well. With the banner taken off first, those eight lines have to come from the engine's answers. When fewer than three lines arrive at all, `afterBanner` now reports only the size, so it is worth printing what did arrive, since that is probably the engine's last words.

The table of words and arguments compares its output fully, so its weakness is in the report. A failed comparison prints `c.input`, but the `/foo` and `xboard` cases both send `board\n` and both expect `Invalid option!`. Their messages look the same, and the failed exit code check prints no case at all. A scoped trace holding the arguments and the input covers the output comparison, the banner checks inside `afterBanner` and the exit code together, so the separate message on the comparison is no longer needed.

I considered sending the long command list through the pipe as well, but I leave that out. The test would write its whole input before reading any output, and with this much text both pipes could fill, so the test and the engine could block each other. The regular file avoids that, and the short inputs of the other tests probably never come near the limit.

Nothing here asks the engine to behave differently, and no present check becomes weaker. The total of 2504 lines still holds, as three banner lines plus 2501 answers, and the final position is compared as the last of those answers. The things to watch when running the suite are the assumptions about a silent `quit` and a single `bestmove`; if either fails, that is a finding about the engine and not a reason to relax the test.

@@ -27,11 +27,12 @@
   return lines;
 }
 
-// The output after the three banner lines.
-Lines afterBanner(const Lines& lines) {
-  EXPECT_GE(lines.size(), 3u);
+// The output after the three banner lines, which are checked here; the first of them
+// is the engine's name and version.
+Lines afterBanner(const Lines& lines, const std::string& version = "Velt 4.6") {
+  EXPECT_GE(lines.size(), 3u) << testing::PrintToString(lines);
   if (lines.size() < 3) return {};
-  EXPECT_EQ(lines[0], "Velt 4.6");
+  EXPECT_EQ(lines[0], version);
   EXPECT_FALSE(lines[1].empty());
   EXPECT_EQ(lines[2], "");
   return Lines(lines.begin() + 3, lines.end());
@@ -70,10 +71,14 @@
       {{"xboard"}, "board\n", {"Invalid option!"}},
   };
   for (const Case& c : cases) {
+    // Several cases share their input, so a failure names the arguments as well.
+    std::string trace = "arguments:";
+    for (const std::string& argument : c.arguments) trace += " " + argument;
+    SCOPED_TRACE(trace + ", input: " + c.input);
     EngineLaunch launch;
     launch.arguments = c.arguments;
     int exitCode;
-    EXPECT_EQ(afterBanner(runWithInput(c.input, &exitCode, launch)), c.output) << c.input;
+    EXPECT_EQ(afterBanner(runWithInput(c.input, &exitCode, launch)), c.output);
     EXPECT_EQ(exitCode, 0);
   }
 }
@@ -81,7 +86,7 @@
 TEST(Console, EndOfInputWithoutQuitEndsTheEngine) {
   int exitCode;
   // The last line lacks its line feed; at the end of input it still counts.
-  Lines lines = runWithInput("uci\nboard", &exitCode);
+  const Lines lines = afterBanner(runWithInput("uci\nboard", &exitCode));
   EXPECT_EQ(exitCode, 0);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(Lines(lines.end() - 8, lines.end()), startBoard);
@@ -92,6 +97,9 @@
   // set-ups and queries; the file ends without quit.
   std::string commands;
   const int positions = 2500;
+  // The answers to the queries, in order. Neighbouring positions differ, so a lost
+  // set-up shows as the previous position answered again.
+  Lines expected;
   for (int i = 0; i < positions; ++i) {
     const int file = i % 8, rank = 2 + (i / 8) % 4;
     std::string row = (file > 0 ? std::to_string(file) : "") + "P" + (file < 7 ? std::to_string(7 - file) : "");
@@ -99,16 +107,22 @@
     for (int r = 7; r >= 2; --r) fen += (r == rank ? row : "8") + "/";
     fen += "4K3 w - -";
     commands += "fen " + fen + "\nfen\n";
+    expected.push_back(fen + " 0 1");
   }
   commands += "fen 7k/8/8/8/8/8/8/K7 b - -\nfen\n";
+  expected.push_back("7k/8/8/8/8/8/8/K7 b - - 0 1");
   TempDirectory directory;
   EngineLaunch launch;
   launch.stdinFile = directory.writeFile("commands.txt", commands);
   EngineProcess engine(launch);
-  const Lines lines = engine.readAll();
+  const Lines answers = afterBanner(engine.readAll());
   EXPECT_EQ(engine.waitForExit(), 0);
-  ASSERT_EQ(lines.size(), 3u + positions + 1);
-  EXPECT_EQ(lines.back(), "7k/8/8/8/8/8/8/K7 b - - 0 1");
+  // Stops at the first wrong answer, before the count is compared; a failed comparison
+  // of the whole vectors would print only their beginnings.
+  for (size_t i = 0; i < answers.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(answers[i], expected[i]) << "answer " << i + 1;
+  }
+  EXPECT_EQ(answers.size(), expected.size());
 }
 
 TEST(Console, CommandFileEndingDuringAnAnalysisEndsTheEngine) {
@@ -116,24 +130,38 @@
   EngineLaunch launch;
   launch.stdinFile = directory.writeFile("commands.txt", "uci\nposition startpos\ngo infinite\n");
   EngineProcess engine(launch);
-  const Lines lines = engine.readAll(20000);
+  const Lines lines = afterBanner(engine.readAll(20000));
   EXPECT_EQ(engine.waitForExit(), 0);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+  // One go, so one move: it is the last line, and no line before it is a move.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool isMove = lines[i].rfind("bestmove ", 0) == 0;
+    EXPECT_EQ(isMove, i + 1 == lines.size()) << "line " << i + 1 << " after the banner: " << lines[i];
+  }
 }
 
 TEST(CommandLine, NameDigitComesFromTheProgramName) {
   TempDirectory directory;
-  // The digit after "velt" in the program's name joins the version.
-  EngineLaunch launch;
-  const std::string copy = directory.path() + "/velt7" + std::filesystem::path(launch.binary).extension().string();
-  std::filesystem::copy_file(launch.binary, copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  launch.binary = copy;
-  EngineProcess engine(launch);
-  EXPECT_EQ(engine.readLine(), "Velt 4.6.7");
-  engine.send("quit");
-  EXPECT_EQ(engine.waitForExit(), 0);
+  // The digit after "velt" in the program's name joins the version; without a digit
+  // the version stands alone.
+  struct Case {
+    std::string name;
+    std::string version;
+  };
+  const Case cases[] = {{"velt7", "Velt 4.6.7"}, {"velt2", "Velt 4.6.2"}, {"velt", "Velt 4.6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineLaunch launch;
+    const std::string extension = std::filesystem::path(launch.binary).extension().string();
+    const std::string copy = directory.path() + "/" + c.name + extension;
+    std::filesystem::copy_file(launch.binary, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    launch.binary = copy;
+    int exitCode;
+    // Nothing follows the banner: quit has no answer.
+    EXPECT_EQ(afterBanner(runWithInput("quit\n", &exitCode, launch), c.version), Lines());
+    EXPECT_EQ(exitCode, 0);
+  }
 }
 
 }  // namespace
